The frame tests never take a raw device code from an incoming frame and then build the outgoing ones. A builder that ignored the raw code would address the wrong device unnoticed. We want the handshake, short command, single read, block read and write request checked for carrying the received raw bytes. A short command should also be checked for returning to a numeric code once one arrives.

A device code reaches the tool in an incoming frame, and the next outgoing frames have to carry it back. ReadRxCode stores a number in ParamSet.PeriphCode or, when byte 5 of the frame is above 12, keeps the four bytes in RawCodeBytes and sets CodeIsRaw. SplitCode then uses RawCodeBytes instead of the numeric code while that flag is set. The fixture helps with one direction only: plain() lets the board half read what the tool sends, but nothing beside it makes the tool take a code from a received frame. The path from reception to the finished frames is therefore untested.

The gap matters because a mistake there would be quiet. The stored number for a raw code is 0, so a builder that wrote the number straight into its header would still produce a well-formed frame with a good CRC. It would simply address a device with code 0, or, for builders that use ParamSetRead, whatever number that set holds. Only a comparison of the header bytes shows the fault.

I could set CodeIsRaw and RawCodeBytes by hand in the test, which is shorter. I prefer a small fixture member, takeCode, which places a frame in the receive buffer with putRx and calls ReadRxCode. The test then depends on the same step that the tool uses, and it also covers the way back to a numeric code, where the flag has to be cleared by the reception itself. The scrambled frames are compared through plain(), while the handshake is compared through txBytes because it is sent unscrambled.

With AA BB CC FF received, the last byte is above 12, so the code is raw. The short command must then read 16 05 AA BB CC FF 2B plus its CRC, and a read request must start with 16 03 AA BB CC FF 52. The addresses differ because handshake and short command take theirs from ParamSet, and reads and writes take theirs from ParamSetRead. Checking both shows that the raw code replaces the code alone and leaves the address to the parameter set. After D2 04 00 00 arrives, which is 1234, the short command must read 16 05 D2 04 00 00 2B plus CRC. A flag left set would give AA BB CC FF again.

For the two read requests I compare only the first seven bytes, since the item bodies do not depend on the device code. The write request carries one data byte and is compared whole, CRC included, so that the steps after the header are shown to leave the code bytes alone. The spontaneous variant of the short command stays out, because its numeric code comes from SpontPeriphCode and not from the frame taken here. No production code has to change: the expected bytes follow from what the link headers state about SplitCode and ReadRxCode.

@@ -67,6 +67,12 @@
     // The result is four bytes shorter than TxLen, because unscrambling removes what scrambling
     // added.
     QByteArray plain() { return plainAt(lp.board, tool); }
+    // The tool receives a frame with these code bytes and takes the device code from it.
+    void takeCode(const std::array<uint8_t, 4> &c)
+    {
+        putRx(tool, bytesOf({0x16, 0, c[0], c[1], c[2], c[3], 'R'}));
+        ReadRxCode(tool);
+    }
 };
 
 } // namespace
@@ -231,6 +237,37 @@
     for (auto [a, b] : {std::pair{-1, 3}, {5, 4}, {0, 81}})
         EXPECT_FALSE(SendBlockRead(tool, a, b)) << a << ".." << b;
     EXPECT_EQ(tool.link.TxLen, 7);
+}
+
+// A raw code replaces the numeric code of either parameter set, while the address still comes from
+// the set the builder uses: 5 from ParamSet, 3 from ParamSetRead.
+TEST_F(FramesFixture, ReceivedRawCodeIsCarriedByTheBuiltFrames)
+{
+    fillTable(tool);
+    takeCode({0xAA, 0xBB, 0xCC, 0xFF});
+    ASSERT_TRUE(tool.link.CodeIsRaw);
+    const QByteArray fromSet = bytesOf({0x16, 5, 0xAA, 0xBB, 0xCC, 0xFF});
+    const QByteArray fromSetRead = bytesOf({0x16, 3, 0xAA, 0xBB, 0xCC, 0xFF});
+
+    BuildHandshake(tool);
+    EXPECT_EQ(txBytes(tool).left(7), fromSet + bytesOf({'@'}));
+    BuildShortCmd(tool, '+', false);
+    EXPECT_EQ(plain(), withCrc(fromSet + bytesOf({'+'})));
+    SendReadRequest(tool);
+    EXPECT_EQ(plain().left(7), fromSetRead + bytesOf({'R'}));
+    ASSERT_TRUE(SendBlockRead(tool, 0, 26));
+    EXPECT_EQ(plain().left(7), fromSetRead + bytesOf({'R'}));
+    BuildWriteHeader(tool, 4, "CHAN", 0, 1);
+    tool.link.TxBuf[13] = 1;
+    tool.link.TxBuf[14] = 0;
+    tool.link.TxBuf[15] = 0x07;
+    ASSERT_TRUE(EndWriteFrame(tool, 1));
+    EXPECT_EQ(plain(), withCrc(fromSetRead + bytesOf({'W', 'C', 'H', 'A', 'N', 0, 1, 1, 0, 0x07})));
+
+    // A numeric code, here 1234, ends the raw mode.
+    takeCode({0xD2, 0x04, 0x00, 0x00});
+    BuildShortCmd(tool, '+', false);
+    EXPECT_EQ(plain(), withCrc(bytesOf({0x16, 5, 0xD2, 0x04, 0, 0, '+'})));
 }
 
 TEST_F(FramesFixture, WriteRequestIsBuiltScrambledAndSent)
